Ternary and lpm key fields cannot be given a value with open parts. To match 10.1.x.x or the vendor half of a MAC address, one has to spell out a separate mask or prefix length, which is easy to get wrong. Entries should accept `*` for a byte of an IPv4 or MAC address, and for a digit of a 0x number. An lpm field should take it only where the result is a prefix. Exact fields, parameters and values with `/` or `&` should refuse it clearly. A MAC address over two lpm halves must also keep its prefix length, which is stored as 0 today.

A value that reaches `parse_value_with_mask` has two shapes today. Without a `/` or `&` it goes whole to `parse_value` and comes back with `ones(width)` as the mask and `width` as the prefix length, so every bit counts. With a qualifier, the mask or the length is written out behind the value. There is no way to mark the open bits inside the value itself, and that is how people usually write a partly open address.

Take `10.1.*.*` for a 32-bit ternary field. There is no qualifier, so the text goes to `parse_value`, which is declared to read numbers and addresses and therefore probably refuses the star with a `BadLine`. The user has to write `10.1.0.0/16` or `10.1.0.0&255.255.0.0` instead. For a hole in the middle, such as `10.*.3.4`, only the `&` form is left, and its mask has to be worked out by hand.

The operand already carries everything I need: a value, a mask and a prefix length. A star therefore only needs a reader that produces a value and a mask. I introduce a small `Pattern` with those two members in the anonymous namespace. `Operand` is private to `Record`, so a free function cannot name it, and the header stays as it is.

One tempting shortcut is to replace each star by zeros and then by ones, call `parse_value` twice and compare the results. I decide against it because `BadLine::where` must lie within the text of the line, and a filled-in copy is a temporary string. An error from `parse_value` would then point into storage that is gone. Reading the parts directly keeps each view inside the line.

The shortcut also fails at odd widths. For a 9-bit field, `0x***` filled with ones is 0xfff, which does not fit in 9 bits, although leaving all three digits open is a sensible request. With a mask built digit by digit and then cut by `ones(width)`, the same text gives value 0 and mask 0.

`append_part` takes one part, which is either exactly `*` or a number that `std::from_chars` consumes to its end. It shifts the value and the mask up together, with zeros in the mask for a star and ones otherwise. An empty part or a stray character makes it return false. Reading the number into a `u8` keeps an address byte at 255 or below without a separate check.

For 0x numbers the mask starts as `ones(width)`, so digits that are not written still have to be 0, as in an ordinary number. On a 16-bit field `0x1*` gives value 0x0010 and mask 0xfff0. I limit the digits to `(width + 3) / 4`, so nothing is shifted out of the 128 bits. A value that is too large, such as `0x2**` on 9 bits, fails the comparison with `ones(width)`.

For addresses the width decides the form: 32 bits is dotted decimal, while 24 and 48 bits are hex bytes with colons. The number of bytes has to be exact, and the last one takes all that remains, so an extra separator makes that part unreadable. IPv6 text gets no star, because its groups and `::` need rules of their own. A 128-bit field can still use the 0x form, and the error says where a star is allowed.

An lpm field has room for a length but not for an arbitrary mask. `parse_prefix` already finds the length of a netmask by comparing it with `leading_ones` for each length from 0 to `width`. I move that loop into `prefix_length_of`, which returns an empty optional when no length fits, and both paths use it. `10.1.*.*` then gives value 0x0a010000 and length 16, while `10.*.3.4` is refused on an lpm field. The netmask path keeps its own error text.

On exact fields a star cannot mean anything, so I refuse it with a message of its own. Action parameters should get the same answer, because they are probably handled as exact. A star together with `/` or `&` states the open bits twice, so that is refused as well, with `where` at the qualifier. A bare `*` matches neither form and is refused too. The message points to `any`, which keys already read as a word for the whole field.

The MAC pair in `assign` needs attention. It parses one operand at `mac_width` and cuts the value and the mask into 24-bit halves. For a ternary pair, `01:23:45:*:*:*` therefore works without further changes: the mask 0xffffff000000 gives 0xffffff for the first half and 0 for the second. The prefix length, however, is a literal 0 in both halves, whatever was parsed.

For a pair of lpm halves that constant is already wrong today. With `01:23:45:00:00:00/24` the parsed operand has length 24, but both halves get 0, which as a prefix matches everything. The new notation would fall into the same trap without any error. I give the first half the smaller of the length and 24, and the second half the remainder. A length of 24 becomes 24 and 0, and 40 becomes 24 and 16. A full address becomes 24 and 24, and a length of 0 stays 0 and 0. Such a pair of lpm fields is probably rare in real tables, but the split costs almost nothing and makes the stored lengths agree with what was written.

Callers of `Record` need no change, since the signatures stay the same and the new form arrives through the same value text. `has_values_of` does not look at masks, so an entry written with stars compares by its value with the open bits at 0, just as one written with zeros and a mask does. The reader of command words probably passes a star through untouched, since words are split at blanks, but that still has to be checked. So does any help text that lists the value forms.

Tests should fill two records, one with `10.1.*.*` and one with `10.1.0.0/16`, and compare their bytes, once for a ternary field and once for an lpm field. They should also cover a hole in the middle, which ternary accepts and lpm refuses, and a 9-bit field with `0x***`, `0x2**` and `0x****`, of which only the first passes. For MAC addresses I want a ternary pair with stars and, if a table row with lpm halves can be set up, the stored lengths for 24, 40 and 48. The refusals on exact fields, on parameters and next to a qualifier should be pinned down by `where` as well as by the text.

@@ -2,7 +2,8 @@
  * Fills the byte record of a table key or an action's parameters from `name=value` words. A Record
  * holds one Slot per key field or parameter, with its offset, width and match kind, over u64
  * storage that starts as all zeros. Each `assign` parses a value and stores it, and for ternary or
- * lpm fields also a mask or prefix length at the twin offset; it also accepts two neighbouring
+ * lpm fields also a mask or prefix length at the twin offset, which is written behind the value or
+ * follows from each `*` within it, as in 10.1.*.*; it also accepts two neighbouring
  * half-width fields under the name of one MAC address. After the assigns, `expect_complete` and
  * `missing` check that every non-ternary field was given, and `names` and `missing` list fields
  * with MAC halves folded into one name.
@@ -10,6 +11,7 @@
 #include "records.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "words.h"
 
@@ -27,6 +29,18 @@
 // Only keys give these words a meaning; in parameter records `parse` hands them on as ordinary
 // values.
 constexpr std::string_view any_word = "any", default_word = "default";
+
+// Within a value: a byte of an address or a hex digit that may be anything.
+constexpr std::string_view wildcard = "*";
+
+// How many leading ones `mask` has, if it has no others; none for a mask that is no prefix.
+std::optional<unsigned> prefix_length_of(const Value &mask, unsigned width)
+{
+    for (unsigned length = 0; length <= width; ++length)
+        if (leading_ones(length, width) == mask)
+            return length;
+    return std::nullopt;
+}
 
 // A number of bits, or a netmask.
 unsigned parse_prefix(std::string_view text, unsigned width, std::string_view name)
@@ -36,13 +50,85 @@
     // mask whose ones are not all leading matches no length and throws.
     if (text.find_first_of(".:") != std::string_view::npos) {
         const Value mask = parse_value(text, width, std::string{name} + " netmask");
-        for (unsigned length = 0; length <= width; ++length)
-            if (leading_ones(length, width) == mask)
-                return length;
+        if (const auto length = prefix_length_of(mask, width))
+            return *length;
         throw BadLine{text, quoted(text) + " is no netmask: its ones come first"};
     }
     // Otherwise the text is read as the bit count itself, with `width` handed to `parse_u32`.
     return parse_u32(text, width, std::string{name} + " prefix length");
+}
+
+// A value with open bits, which are 0 in both members.
+struct Pattern {
+    Value value;
+    Value mask;
+};
+
+// Moves `number` up by `bits`, which is 4 or 8 here, and puts `part` below it.
+void append(Value &number, unsigned bits, u64 part)
+{
+    number.high = number.high << bits | number.low >> (64 - bits);
+    number.low = number.low << bits | part;
+}
+
+// Appends a part that is a wildcard or a number in `base`; false for anything else.
+bool append_part(Pattern &pattern, std::string_view part, unsigned bits, int base)
+{
+    const bool open = part == wildcard;
+    u8 number = 0;
+    if (!open) {
+        const char *const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, number, base);
+        if (error != std::errc{} || stop != end)
+            return false;
+    }
+    append(pattern.value, bits, number);
+    append(pattern.mask, bits, open ? 0 : (u64{1} << bits) - 1);
+    return true;
+}
+
+// The digits behind 0x, no more of them than the width has room for.
+bool append_digits(Pattern &pattern, std::string_view digits, unsigned width)
+{
+    if (digits.size() > (width + 3) / 4)
+        return false;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (!append_part(pattern, digits.substr(i, 1), 4, 16))
+            return false;
+    return true;
+}
+
+// All bytes of an IPv4 address, of a MAC address or of half a MAC address, as the width says.
+bool append_bytes(Pattern &pattern, std::string_view text, unsigned width)
+{
+    const bool dotted = width == 32;
+    if (!dotted && width != mac_width && width * 2 != mac_width)
+        return false;
+    for (unsigned left = width / 8; left > 0; --left) {
+        // The last byte takes all the rest, so that one separator too many makes it no number.
+        const std::size_t end = left > 1 ? text.find(dotted ? '.' : ':') : text.size();
+        if (end == std::string_view::npos || !append_part(pattern, text.substr(0, end), 8, dotted ? 10 : 16))
+            return false;
+        text.remove_prefix(left > 1 ? end + 1 : end);
+    }
+    return true;
+}
+
+// Reads a value that has wildcards. Throws BadLine.
+Pattern parse_pattern(std::string_view text, unsigned width, std::string_view name)
+{
+    // The mask starts with ones, so that digits left out in front of a number have to be 0. What
+    // is moved or written beyond the width is cut from the mask, but refused in the value: for
+    // width 9, 0x*** leaves all open and 0x2** is too large.
+    Pattern pattern{{}, ones(width)};
+    const bool read = text.starts_with("0x") ? append_digits(pattern, text.substr(2), width)
+                                             : append_bytes(pattern, text, width);
+    if (!read || (pattern.value & ones(width)) != pattern.value)
+        throw BadLine{text, std::string{name} + " cannot be " + quoted(text) +
+                                ": a '*' is one digit after 0x or one byte of an IPv4 or MAC address, and "
+                                "'any' leaves the whole field open"};
+    pattern.mask = pattern.mask & ones(width);
+    return pattern;
 }
 
 } // namespace
@@ -99,17 +185,18 @@
         }
     // Only when no single field has the name, each neighbouring pair is tried as MAC halves. The
     // whole value is parsed at `mac_width` and split into 24-bit parts: 0x0123456789ab puts
-    // 0x012345 in the first slot (shift 24) and 0x6789ab in the second. Both halves get prefix
-    // length 0.
+    // 0x012345 in the first slot (shift 24) and 0x6789ab in the second. A prefix fills the first
+    // half before it reaches the second: length 40 gives 24 and 16.
     for (std::size_t i = 0; i + 1 < slots_.size(); ++i)
         if (mac_halves_named(slots_[i], slots_[i + 1], name)) {
             const Operand mac = parse(value, mac_width, slots_[i].match, shown);
-            const auto half = [&](unsigned shift) {
+            const unsigned first_length = std::min(mac.prefix_length, mac_width / 2);
+            const auto half = [&](unsigned shift, unsigned length) {
                 const auto bits = [&](const Value &whole) { return Value{0, whole.low >> shift & 0xffffff}; };
-                return Operand{bits(mac.value), bits(mac.mask), 0, mac.left_out};
+                return Operand{bits(mac.value), bits(mac.mask), length, mac.left_out};
             };
-            put(slots_[i], half(24), shown);
-            put(slots_[i + 1], half(0), shown);
+            put(slots_[i], half(24, first_length), shown);
+            put(slots_[i + 1], half(0, mac.prefix_length - first_length), shown);
             return true;
         }
     // False leaves reporting the unknown name to the caller.
@@ -201,6 +288,19 @@
                                               std::string_view name)
 {
     const std::size_t split = text.find_first_of("/&");
+    if (text.find(wildcard) != std::string_view::npos) {
+        if (match == pd::Match::exact)
+            throw BadLine{text, std::string{name} + " takes no '*': give one value"};
+        if (split != std::string_view::npos)
+            throw BadLine{text.substr(split),
+                          std::string{name} + " takes a '*' or a prefix or mask behind the value, not both"};
+        const Pattern pattern = parse_pattern(text, width, name);
+        // A ternary field takes any mask, an lpm field only one that is a prefix.
+        const auto length = prefix_length_of(pattern.mask, width);
+        if (match == pd::Match::lpm && !length)
+            throw BadLine{text, std::string{name} + " takes a prefix: nothing but '*' may follow a '*'"};
+        return {pattern.value, pattern.mask, length.value_or(0)};
+    }
     if (split == std::string_view::npos)
         return {parse_value(text, width, name), ones(width), width};
 
